Some dates with times typed under a date-time mask are refused or get the wrong mask. Parts separated by tabs, blanks beside a slash or colon as in "100/ 1/ 2 10: 5", one-digit hours and minutes after a slashed date as in "100/1/2 9 5", and seconds typed as a further group as in "100 1 2 10 30 15" should all be read as the date and time they plainly are. Any time on 31 December 2010 should get the mask with the two-digit year, as the rest of 2010 does. Otherwise the value does not stand under its mask.

FitDateTimeUnderMask first gives the typed text to ParseDateText as it stands. When that fails, it takes the result of DateTimeWithSeparators, cuts it at the first blank, and reads the left part as a date and the right part as a time. If either part is refused, the function returns false and the value stays as the user typed it. So every weakness in how the groups are separated ends as a date that never reaches its mask, or as a time read from ambiguous digits.

The first gap is the tab. DateTimeWithSeparators trims the text, collapses double blanks, and then counts only the character ' '. For "100\t1\t2\t10\t30" the count is 0, so the text comes back with its tabs, find(' ') gives npos, and the fitting returns false. The header describes tab expansion as part of the same tidying on leaving, but the fitting sees the text before that happens, so it has to treat tabs as separators itself.

The second gap is a blank that does not separate anything. People pad one-digit groups, as in "100/ 1/ 2 10: 5". Its blanks stand at positions 4, 7, 9 and 13, counted from 0. The present lines turn the first two into slashes and the fourth into a colon, which gives "100//1//2 10::5". ParseDateText and ParseTimeText probably refuse doubled separators like these, although the text is clear to anyone who reads it.

The third gap is in the time part. RemoveAllOf deletes its blanks before ParseTimeText sees it. "100/1/2 9 5" has its first blank at position 7, so the check blanks[0] >= 5 returns it without a colon, and the time "9 5" becomes "95". Where the hour ends is no longer recorded in that text. With seconds, "100 1 2 10 30 15" becomes "100/1/2 10:30 15", and deleting the last blank leaves "10:3015", which mixes two notations.

The last gap is the choice of mask. The value includes the time of day, yet it is compared with the bare date by value <= EncodeDate(2010, 12, 31). That date is day 40543, and 10:30 on the same day is 40543.4375, so the comparison fails and the long mask is chosen. Only midnight of that day gets the short mask, although the whole day belongs to ROC year 99.

For the separators, I put the normalising into one small helper, WithSingleBlanks. It turns tabs into blanks, collapses runs of blanks, and then drops a blank on either side of "/" or ":". The order matters: once the runs are collapsed, at most one blank can stand on each side of a separator, so one replacement per side is enough. The two separators and the blank all lie below 0x40, so none of them can be a Big5 trail byte, and Big5ReplaceAll respects character boundaries in any case.

With that in place, "100/ 1/ 2 10: 5" becomes "100/1/2 10:5". Only one blank is left, so DateTimeWithSeparators returns it at its early check and inserts nothing. The tab example becomes "100 1 2 10 30" and then follows the path it already takes when typed with blanks. I could call ExpandEntryTabs instead, but its column arithmetic has no use here, because the runs of blanks it makes would be collapsed straight away.

For the time, I want a form that ParseTimeText is documented to read, and its header names "0930" and "093015". TimeWithFullGroups therefore splits the time at blanks and colons, fills each group up to two digits, and joins them. "9 5" gives "0905", "10:5" gives "1005", and "10:30 15" gives "103015". The alternative is to put more colons into the text, but the header does not list a form with two colons for ParseTimeText, so I would be relying on something that still has to be checked.

The helper must not take away readings that work now. It rewrites only two or three groups of one or two digits. A single group such as "1030", a text with "PM", a group with other characters in it, or more than three groups goes through with its blanks deleted, exactly as the present call does it. An empty group, which comes from a separator typed twice as in "10::30", takes the same way out, so I do not start accepting malformed times. Range checks such as hour 25 stay with ParseTimeText.

Seconds are read but not shown, because the value is written with the pattern "eee  mm  dd  hh  nn", which has no place for them. I think that is right for this mask: the user gets the date and the minute laid out, where today the line probably stays untouched. Adding a place for seconds would change what a date-time mask is, and nothing in this function suggests that.

For the mask choice, I compare with the first moment of the next year: value < EncodeDate(2011, 1, 1). This covers every time on 31 December and leaves all other days with the mask they get now. Cutting the fraction off the value would work too, but the strict comparison states the rule directly. I name the year kFirstLongMaskYear beside the masks, since 2011 is ROC year 100 and is therefore the reason the long masks exist.

A test should put each of these texts under a date-time mask and check both lines. "100\t1\t2\t10\t30", "100/ 1/ 2 10: 5", "100/1/2 9 5" and "100 1 2 10 30 15" should come out with the long mask and the times 10:30, 10:05, 09:05 and 10:30. "99/12/31 10:30" should get the short mask, and the first minutes of 1 January 2011 the long one. "100 1 2 10 30" and a time typed as "1030" belong there as well, to show that the usual forms still give the same lines.

@@ -32,9 +32,27 @@
 constexpr const char* kShortDateTimeMask = "^_  ^_  ^_  ^_  ^_";
 constexpr const char* kLongDateTimeMask = "^__  ^_  ^_  ^_  ^_";
 
+// ROC year 100, the first that needs the three places of the long masks.
+constexpr int kFirstLongMaskYear = 2011;
+
 // For comparing and measuring masks only. The stored mask keeps its blanks, because they decide
 // where the value's characters stand on the line below.
 std::string StrippedMask(const std::string& line) { return Trim(RemoveUnquotedBlanks(line)); }
+
+// A typed date and time with one blank between its groups. Tabs count as blanks here, because the
+// lines have their tabs expanded only after the fitting. A blank beside a slash or a colon only
+// fills up a one-digit group and goes: "100/ 1/ 2 10: 5" gives "100/1/2 10:5".
+std::string WithSingleBlanks(const std::string& typed) {
+  std::string text = Big5ReplaceAll(Trim(typed), "\t", " ");
+  while (text.find("  ") != std::string::npos) text = Big5ReplaceAll(text, "  ", " ");
+  // With the runs gone, at most one blank stands on either side of a separator.
+  for (const char* separator : {"/", ":"}) {
+    const std::string sign = separator;
+    text = Big5ReplaceAll(text, sign + " ", sign);
+    text = Big5ReplaceAll(text, " " + sign, sign);
+  }
+  return text;
+}
 
 // The first line changed towards the fitted mask: widened or narrowed in
 // place by one character, so that separators the user set stay.
@@ -69,10 +87,9 @@
 }
 
 // "100 1 2 10 30" as "100/1/2 10:30": the blanks of a date and time typed
-// apart. Fewer than two blanks leave the text.
+// apart. With fewer than two blanks between the groups no separator is put in.
 std::string DateTimeWithSeparators(const std::string& typed) {
-  std::string text = Trim(typed);
-  while (text.find("  ") != std::string::npos) text = Big5ReplaceAll(text, "  ", " ");
+  std::string text = WithSingleBlanks(typed);
   if (std::count(text.begin(), text.end(), ' ') < 2) return text;
   // For "100 1 2 10 30" the blanks are at 3, 5, 7 and 10. The first two become slashes, the third
   // stays as the gap between date and time, and the fourth becomes the colon.
@@ -88,6 +105,29 @@
   return text;
 }
 
+// A typed time as the digits ParseTimeText reads without separators: "9:5" and "9 5" give "0905",
+// "10:30 15" gives "103015". Deleting the blanks alone would make "95" of "9 5", which no longer
+// shows where the hour ends. Anything but two or three groups of one or two digits, such as
+// "1030" or a time with "PM", only loses its blanks.
+std::string TimeWithFullGroups(const std::string& typed) {
+  const std::string plain = RemoveAllOf(typed, " ");
+  std::string digits;
+  int groups = 0;
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of(" :", start), typed.size());
+    const std::string group = typed.substr(start, end - start);
+    // An empty group comes from a separator typed twice; such a text is not mended here.
+    if (group.empty() || group.size() > 2 || group.find_first_not_of("0123456789") != std::string::npos)
+      return plain;
+    if (group.size() == 1) digits += '0';
+    digits += group;
+    ++groups;
+    start = end + 1;
+  }
+  return groups == 2 || groups == 3 ? digits : plain;
+}
+
 }  // namespace
 
 std::string ExpandEntryTabs(const std::string& line) {
@@ -135,22 +175,24 @@
   if (lines.size() < 2 || !IsDateTimeMask(lines[0])) return false;
   TDateTime value = 0;
   // The text is first read as it stands. Only when that fails are separators put in and the parts
-  // before and after the first blank read as date and time, with any blanks left in the time
-  // removed.
+  // before and after the first blank read as date and time, the groups of the time filled up to
+  // two digits. Seconds are read too, but the value below has no place for them.
   if (!ParseDateText(Trim(lines[1]), value)) {
     const std::string text = DateTimeWithSeparators(lines[1]);
     const std::size_t blank = text.find(' ');
     TDateTime date = 0;
     TDateTime time = 0;
     if (blank == std::string::npos || !ParseDateText(text.substr(0, blank), date) ||
-        !ParseTimeText(RemoveAllOf(text.substr(blank + 1), " "), time))
+        !ParseTimeText(TimeWithFullGroups(text.substr(blank + 1)), time))
       return false;
     value = date + time;
   }
   if (value <= 0) return false;
   // Unlike the plain date, the mask line is replaced whole here, so spacing the user gave it is
   // not kept.
-  lines[0] = value <= EncodeDate(2010, 12, 31) ? kShortDateTimeMask : kLongDateTimeMask;
+  // The value carries the time of day, so it is compared with the start of the next year:
+  // 10:30 on 31 December 2010 is above the bare date of that day, but its ROC year is still 99.
+  lines[0] = value < EncodeDate(kFirstLongMaskYear, 1, 1) ? kShortDateTimeMask : kLongDateTimeMask;
   lines[1] = FormatDateText("eee  mm  dd  hh  nn", value);
   return true;
 }
